In the horizontal throw formula, entering a mass and a kinetic energy without a speed shows no result, even when a height or distance is also given. Those two values fix the speed, so show it, together with the remaining length when one length is known.

prCalcThrow runs the values through FlightGroup and then lets EnergyGroup run only if values.speedMPerS is above 0. The speed can therefore come from its own slot or from the flight, but not from mass and energy. With mass, energy and a height given, the flight lacks both distance and speed. As far as I know, prSolveGroup solves only when a single quantity is missing, so it leaves the speed at 0. The energy step is then skipped too, although v = sqrt(2 E / m) is fully determined.

I derive the speed before the flight is solved, so the existing FlightGroup call can use it to find the missing length. The condition requires speed 0, mass and energy above 0, and not both lengths given. With both lengths given, the flight still supplies the speed as it does now. Adding the speed to EnergyGroup looks tempting, but it would let the speed take part in choosing which typed value to drop. FormulasPhysics.h declares kineticEnergyJ and massFromKineticEnergyKg but no inverse for the speed, so a small local helper does that, working in long double and passing through fnStore.

The derived speed goes to label 2, with besideSlot set to the speed's slot 3, because label 1 is needed for the length. EnergyGroup has to be skipped in this case. Otherwise mass, energy and speed would all be known, and the solver would probably discard a typed mass or energy and write its field back as "0". The page probably positions labels from besideSlot alone, which still has to be checked for label 2 beside slot 3.

Take 2 kg, 100 J and a height of 4.905 m. Today both labels stay empty. Afterwards label 2 carries 10 m/s and label 1 a distance of 10 m. With 2 kg and 100 J alone, label 2 still carries 10 m/s and label 1 stays empty. A test should pin down both cases, the mirrored case with a distance instead of a height, besideSlot, and that writeBack stays empty. It should also check that giving both lengths still takes the speed from the flight.

@@ -257,6 +257,14 @@
      fnFormatMass},
     {5, &TThrow::energyJ, [](const TThrow& v) { return kineticEnergyJ(v.massKg, v.speedMPerS); }, fnFormatEnergy},
 }};
+
+// The slot the speed is typed into.
+constexpr int ThrowSpeedSlot = 3;
+// v = sqrt(2 E / m): the speed when neither the user nor the flight gives it.
+double fnSpeedFromEnergyMPerS(double energyJ, double massKg)
+{
+    return fnStore(static_cast<double>(std::sqrt(2 * static_cast<long double>(energyJ) / massKg)));
+}
 
 // 102: the slots of v, lambda, T and f.
 namespace WaveSlot {
@@ -495,14 +503,23 @@
     TFormulaResults results;
     const TSlotValues given = fnGivenValues(fields);
     TThrow values;
-    // Both groups read the same filtered values into one struct. The flight is solved first, so a
-    // speed it computes can feed the energy.
+    // Both groups read the same filtered values into one struct. The flight is solved before the
+    // energy, so a speed it computes can feed the energy.
     prReadGroup(values, FlightGroup, given);
     prReadGroup(values, EnergyGroup, given);
+    // Mass and energy give a missing speed, unless both lengths are there for the flight to give
+    // it. The speed goes to label 2 and feeds the flight.
+    const bool speedFromEnergy = values.speedMPerS == 0 && values.massKg > 0 && values.energyJ > 0 &&
+                                 !(values.distanceM > 0 && values.heightM > 0);
+    if (speedFromEnergy) {
+        values.speedMPerS = fnSpeedFromEnergyMPerS(values.energyJ, values.massKg);
+        prShowValue(results, 2, fnFormatSpeed, values.speedMPerS, fields.series, " = ");
+        results.besideSlot[fnAt(2)] = ThrowSpeedSlot;
+    }
     prSolveGroup(values, FlightGroup, fnOldestOf(fields.order, FlightGroup), 1, results, fields.series);
-    // The energy is solved only with a speed above 0, typed or computed; its result goes to label
-    // 2.
-    if (values.speedMPerS > 0)
+    // The energy is solved only with a speed above 0, typed or left by the flight; its result goes
+    // to label 2.
+    if (!speedFromEnergy && values.speedMPerS > 0)
         prSolveGroup(values, EnergyGroup, fnOldestOf(fields.order, EnergyGroup), 2, results, fields.series);
     return results;
 }
